The motion page stores its values as float32, but whether a state can be drawn is decided on the doubles before they are narrowed. A site position such as 1e39 counts as finite, yet it reaches the page as an infinity, next to ordinary values of the same state. The page is promised that a state with a site value that is not finite has NaN for all its site values. That promise should hold for the float32 values the page receives. Narrowing a double past float32's range should also have a defined result. The coordinates should still be stored even when they are not finite.

The page gets float32 values, and the comment above the packing makes a promise about them: a state with a site value that is not finite has all its site values NaN, so that the page does not draw it. The code keeps that promise only for values that are already NaN or infinite as doubles. In the position loop, `packed` receives `static_cast<float>(p[3 * k + c])`, while the test that clears `finite[k]` looks at `p[3 * k + c]` itself. The test and the stored value are therefore two different numbers.

They disagree whenever a double is finite but larger in magnitude than the largest float, about 3.4e38. The cast then usually gives an infinity, and `std::isfinite` on the double still says that all is well. The state keeps `finite[k]` at 1, so its infinity goes out among ordinary numbers. What the page does with such a state is not something these lines decide, but a single infinite point probably upsets anything computed over the points, such as their extent.

There is a second, smaller problem in the same expression. C++ leaves the conversion from double to float undefined when the value is outside the range of float. The infinity is what common hardware produces, not something the language guarantees. If the test is to rely on the narrowed value, that value has to be well defined first.

Take a state whose first coordinate is 1e39 and whose other coordinates are zero. The library adds the base position into every site, so the x of a site position is probably 1e39 as well, with small finite y and z. Under the present lines `std::isfinite(1e39)` is true, `finite[k]` stays 1, and the page receives infinity, y, z for that site. Under the new lines the narrowed x is infinity, `pack` returns false, `finite[k]` becomes 0, and the state falls under the rule in the comment: NaN for all its site values. With a first coordinate of 1.5 instead, x narrows to 1.5 in both versions and the state is kept.

I put the conversion into one small function, `narrowed`, which returns the infinity of the matching sign past the largest float and otherwise makes the same cast as today. A NaN fails both comparisons and goes through the cast as before. Next to it, `pack` narrows a run of doubles into the packed array and tells whether each result is finite. Testing the value that was just stored means that the check and the data cannot drift apart again.

An alternative is to leave the casts alone and compare each double with the float limit in the test. That would mark the right states, but the cast would still run on out-of-range values, and the limit would be a second statement of what the cast does. Another is to refuse the whole motion with an exception. That is too harsh: the format already has a way to say that one state is not drawable, and a simulation that diverges near its end still has a useful beginning.

The coordinates need a decision of their own. They are stored today whatever they hold, and they do not touch `finite`. I keep that: `pack` writes them and its result is ignored on purpose, with a comment that says so. An infinite coordinate is thus still stored as an infinity, and one of 1e39 is stored as the infinity that the cast gives in practice. Whether the state is drawn still depends on the sites and frames alone.

For the frames, the loop over the nine elements of the rotation stays as it is, because it tests the source of the quaternion directly. The four quaternion components go through `pack` too, and a component that is not finite as float32 also clears `finite[k]`. For a proper rotation the components are at most 1 in magnitude, so I expect no difference there. It makes the comment true of the quaternions as well as of the positions.

One boundary is worth naming. A double just above the largest float, by less than half the spacing of floats there, rounds down to that largest float in today's practice. With `narrowed` it becomes an infinity, and if it is a site value, its state is not drawn. Exactly the largest float still passes, since both comparisons are strict. No robot pose lies anywhere near that limit, and a simple bound is easier to trust than one that copies the rounding rule. If another program writes the same format, whether it marks such states in the same way still has to be checked.

A test should build a page for three states: an ordinary one, one with a first coordinate of 1e39, and another ordinary one. After decoding the data, the middle state should have NaN for all its site values and infinity for its first coordinate, while its neighbours match a page built from them alone. The same test with -1e39 pins down the negative side. A state with a NaN base coordinate should give NaN site values as it does now, which guards the existing case.

@@ -72,6 +72,27 @@
   return {(r(0, 2) + r(2, 0)) / s, (r(1, 2) + r(2, 1)) / s, 0.25 * s, (r(1, 0) - r(0, 1)) / s};
 }
 
+// v as the float32 the page reads: the nearest one, or the infinity of v's
+// sign past the largest float, where the language leaves the cast undefined.
+float narrowed(double v) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  if (v > largest) return infinity;
+  if (v < -largest) return -infinity;
+  return static_cast<float>(v);
+}
+
+// Narrows size doubles from values into out. False where one of them is not
+// finite as the float32 the page gets, whether or not the double is.
+bool pack(const double* values, std::size_t size, float* out) {
+  bool finite = true;
+  for (std::size_t i = 0; i < size; ++i) {
+    out[i] = narrowed(values[i]);
+    if (!std::isfinite(out[i])) finite = false;
+  }
+  return finite;
+}
+
 std::string base64(const std::vector<float>& values) {
   static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::vector<unsigned char> bytes;
@@ -137,26 +158,24 @@
   }
 
   // Per state: q, then per side every site's position and every frame's
-  // quaternion, as float32. A state with a site value that is not finite
-  // has all its site values NaN: the page does not draw it.
+  // quaternion, as float32. A state with a site value that is not finite as
+  // float32 (NaN, infinite, or a double past float32's range) has all its
+  // site values NaN: the page does not draw it.
   const std::size_t side_size = 3 * sites.size() + 4 * frames.size();
   const std::size_t stride = coordinates + 2 * side_size;
   std::vector<float> packed(stride * n);
   std::vector<char> finite(n, 1);
   for (std::size_t k = 0; k < n; ++k) {
-    for (std::size_t i = 0; i < coordinates; ++i) {
-      packed[k * stride + i] = static_cast<float>(x[k * BIPEDKIN_STATE_SIZE + i]);
-    }
+    // q is stored whatever it holds: only the sites and the frames decide
+    // whether the state is drawn.
+    pack(x + k * BIPEDKIN_STATE_SIZE, coordinates, &packed[k * stride]);
   }
   for (std::size_t s = 0; s < 2; ++s) {
     const std::size_t side_at = coordinates + s * side_size;
     for (std::size_t j = 0; j < sites.size(); ++j) {
       const std::vector<double> p = batch("pos_" + sites[j] + "_" + sides[s], x, n, 3);
       for (std::size_t k = 0; k < n; ++k) {
-        for (std::size_t c = 0; c < 3; ++c) {
-          packed[k * stride + side_at + 3 * j + c] = static_cast<float>(p[3 * k + c]);
-          if (!std::isfinite(p[3 * k + c])) finite[k] = 0;
-        }
+        if (!pack(&p[3 * k], 3, &packed[k * stride + side_at + 3 * j])) finite[k] = 0;
       }
     }
     for (std::size_t f = 0; f < frames.size(); ++f) {
@@ -166,9 +185,8 @@
           if (!std::isfinite(r[9 * k + c])) finite[k] = 0;
         }
         const std::array<double, 4> q = quaternion(&r[9 * k]);
-        for (std::size_t c = 0; c < 4; ++c) {
-          packed[k * stride + side_at + 3 * sites.size() + 4 * f + c] = static_cast<float>(q[c]);
-        }
+        float* const at = &packed[k * stride + side_at + 3 * sites.size() + 4 * f];
+        if (!pack(q.data(), q.size(), at)) finite[k] = 0;
       }
     }
   }
